UpdateNoteNames is hard to follow. Finding the assigned instrument, searching for the bank and patch, storing the new list or drum mode and telling the caller what changed are all interleaved, and each write to an optional flag carries its own null test. A forgotten test would crash for callers that pass no flags. Please make the function read as a short sequence of steps, with the question of whether the caller wants a flag settled in one spot. Key names, drum mode, the shortened default note length and the reported flags must stay as they are.

UpdateNoteNames does several jobs in one body. It resets the flags, drops a list that the instrument definitions have deleted, looks up the instrument for the track, builds a merged view of the track's streams to find the bank and patch, and then compares and stores both the name list and the drum mode. Each step is simple, but their details sit side by side, so a reader has to work through all of them to see the outline.

The most awkward part is how changes are reported. namesChanged and drumChanged are pointers that may be null, so every write to them needs an if in front. That pattern occurs five times: twice when the flags are cleared, once when a deleted list is let go of, once when the list is replaced and once when drum mode switches. The null case is real, because the view frame and the names dialog call the function without either flag, while RefreshNoteNames passes both.

Nothing is wrong with the results today. The weakness is that each new write has to repeat the guard, and a missing guard would go unnoticed in any path where flags are passed. Settling the question once, at the top, removes that trap. I bind two references, newNames and newDrum, either to the caller's variables or to two local bools, and clear both through the references. After that the body can assign to them without any test.

I considered collecting the results in plain locals and copying them out at the end. The function leaves early when the view does not follow the assigned instrument, when there is no track and when no instrument is found, so the copying would have to happen before each return, or the rest of the body would have to be nested. With references the caller's flags are correct at every moment, including at those returns, and the flat shape with early exits survives. Returning a small struct would be neater still, but UpdateNoteNames is declared in the header with these pointer parameters, and its callers rely on that signature.

The compare-and-store pairs become two small file-local functions. ReplaceNoteNames takes the view and a list, and returns false when the view has that list already; otherwise it stores the list and returns true. SwitchDrumMode does the same for drum mode and also holds the rule that a drawn note is at most a thirty-second in drum mode. Both need only fields that are public in CNoteView, so they can be free functions in an unnamed namespace and the class does not grow.

The lookup steps get names as well. AssignedInstrument holds the choice of channel: the track's own when it is 0 or more, else channel 0. FindBankPatchAt builds the one-track dictionary and the merged view, rebuilds it, and asks the finder for the given tick, with a negative tick treated as 0. The finder itself stays a member of the view and is passed by reference, because it remembers its last search between calls and a fresh one each time would lose that.

Take a view with m_nPPQ 480, m_wDefDuration 480 and m_bDrumMode 0, whose instrument now reports a drum patch. The present code computes drumLength as 480 / 8, which is 60, sees that 480 is greater, sets the default duration to 60, sets m_bDrumMode to 1 and writes true to drumChanged if that pointer is given. Under the new code SwitchDrumMode computes the same 60, stores the same two values and returns true, and newDrum becomes true. With a null drumChanged the true lands in a local variable and is dropped, where today the write is skipped.

The second case worth tracing is a deleted list. Suppose m_pNoteNames points at a list A that the definitions no longer hold, and the instrument now gives list B. Today the pointer becomes null and namesChanged becomes true, then B differs from null, is stored, and the flag is set to true again. In the new code the first ReplaceNoteNames call returns true because A is not null, and the second returns true because B is not null. If the instrument gives null instead, the second call returns false.

That last detail decides how the result of the second call is used. Assigning it straight to newNames would overwrite the true from the deleted list with false, and the keyboard would not be redrawn although its names had changed. So the second result only ever raises the flag: when ReplaceNoteNames returns true, newNames is set to true, and otherwise it is left alone. I write the drum flag the same way, so that both reports follow one rule.

The order of the work also has to hold. The list for the bank and patch is fetched and stored before the drum flag is asked for, and the finder is brought up to date before either of them. Clearing the flags still comes before everything else, so a caller that passes uninitialised variables gets false in both when nothing changes. The drum value is still reduced to 1 or 0 before the comparison, because m_bDrumMode is an int and going from one nonzero answer to a different one would otherwise look like a change.

No caller has to change, since the signature and the meaning of both flags remain the same. The comment about the deleted list stays true: it is still let go of first and replaced further down. The comment about short drum hits moves along with the calculation it explains. The new functions are visible in this source file alone, so their names cannot collide with anything elsewhere at link time.

A test should pin down the cases where the reporting could slip. With a deleted list and an instrument that gives no list in its place, namesChanged should come back true. A second call at the same tick with nothing altered should report false for both flags, even when both variables hold true beforehand. A call without flags should still store the list and the drum mode. Finally, switching to a drum patch at 480 PPQ should cut a default duration of 480 to 60 but leave one of 30 alone, and switching drum mode off again should not lengthen it.

@@ -20,6 +20,51 @@
 #include "src32/wnx/shell/values/PitchNames.h"
 #include "src32/wnx/views/pianoroll/NoteView.h"
 
+namespace
+{
+// The instrument assigned to the track's port and channel; a track that
+// keeps its events' own channels goes by the first channel.
+CInstrument* AssignedInstrument(const CTrack& track)
+{
+    const int channel = track.GetChan() >= 0 ? track.GetChan() : 0;
+    return CTheInstrMap::Get(track.GetPort(), channel);
+}
+
+// Brings the finder to the bank and patch in effect on the track at tick,
+// all its streams searched as one.
+void FindBankPatchAt(CFindBankPatch& finder, CTrack& track, long tick)
+{
+    CIntToTrackPtrDict tracks;
+    tracks.Add(track.GetTrackNumber(), &track);
+    CMultiStream merged(tracks);
+    merged.Rebuild(0);
+    finder.FindBankPatch(track, merged, tick < 0 ? 0 : tick);
+}
+
+// Gives the view the list (null for none); false when the view has it
+// already.
+bool ReplaceNoteNames(CNoteView& view, CNameList* names)
+{
+    if (names == view.m_pNoteNames)
+        return false;
+    view.m_pNoteNames = names;
+    return true;
+}
+
+// Turns drum mode on (1) or off (0); false when it is so already.
+bool SwitchDrumMode(CNoteView& view, int drum)
+{
+    if (drum == view.m_bDrumMode)
+        return false;
+    // Drum hits are short: a drawn note is at most a thirty-second.
+    const int drumLength = view.m_nPPQ / 8;
+    if (drum && view.m_wDefDuration > drumLength)
+        view.m_wDefDuration = static_cast<uint16_t>(drumLength);
+    view.m_bDrumMode = drum;
+    return true;
+}
+} // namespace
+
 CNameList* CNoteView::NoteNames() const
 {
     // The instrument definitions own the lists, and the instrument editor
@@ -36,51 +81,32 @@
 
 void CNoteView::UpdateNoteNames(long tick, bool resetFinder, bool* namesChanged, bool* drumChanged)
 {
-    if (namesChanged)
-        *namesChanged = false;
-    if (drumChanged)
-        *drumChanged = false;
+    // A flag the caller does not ask for is kept here and dropped.
+    bool unusedNames = false, unusedDrum = false;
+    bool& newNames = namesChanged ? *namesChanged : unusedNames;
+    bool& newDrum = drumChanged ? *drumChanged : unusedDrum;
+    newNames = false;
+    newDrum = false;
     if (resetFinder)
         m_findBankPatch.Invalidate();
     if (m_pNoteNames && !NoteNames())
     {
         // A deleted list is let go of; the assigned instrument's list
         // replaces it below, or the keys go back to their pitch names.
-        m_pNoteNames = nullptr;
-        if (namesChanged)
-            *namesChanged = true;
+        newNames = ReplaceNoteNames(*this, nullptr);
     }
     if (!m_bUseAssigned || !m_pTrack)
         return;
-    const int channel = m_pTrack->GetChan() >= 0 ? m_pTrack->GetChan() : 0;
-    CInstrument* instrument = CTheInstrMap::Get(m_pTrack->GetPort(), channel);
+    CInstrument* instrument = AssignedInstrument(*m_pTrack);
     if (!instrument)
         return;
-    CIntToTrackPtrDict tracks;
-    tracks.Add(m_pTrack->GetTrackNumber(), m_pTrack);
-    CMultiStream merged(tracks);
-    merged.Rebuild(0);
-    m_findBankPatch.FindBankPatch(*m_pTrack, merged, tick < 0 ? 0 : tick);
+    FindBankPatchAt(m_findBankPatch, *m_pTrack, tick);
     const int bank = m_findBankPatch.GetBank();
     const int patch = m_findBankPatch.GetPatch();
-    CNameList* names = instrument->GetNoteNameList(bank, patch);
-    if (names != m_pNoteNames)
-    {
-        m_pNoteNames = names;
-        if (namesChanged)
-            *namesChanged = true;
-    }
-    const int drum = instrument->GetIsDrum(bank, patch) ? 1 : 0;
-    if (drum != m_bDrumMode)
-    {
-        // Drum hits are short: a drawn note is at most a thirty-second.
-        const int drumLength = m_nPPQ / 8;
-        if (drum && m_wDefDuration > drumLength)
-            m_wDefDuration = static_cast<uint16_t>(drumLength);
-        m_bDrumMode = drum;
-        if (drumChanged)
-            *drumChanged = true;
-    }
+    if (ReplaceNoteNames(*this, instrument->GetNoteNameList(bank, patch)))
+        newNames = true;
+    if (SwitchDrumMode(*this, instrument->GetIsDrum(bank, patch) ? 1 : 0))
+        newDrum = true;
 }
 
 void CNoteView::RefreshNoteNames(long tick, bool resetFinder)
